In PlainXmlReader, recognising the start of an entity or character reference takes two separate steps: comparing the text, then moving the cursor by a length that is sometimes hand-written. Make the match and the move one operation, so they cannot drift apart. Results must stay the same.

At its start, readEntity matches fixed text three times, and each time it moves pos in a separate statement. The loop over the five named entities calls startsWith and then adds entity.size(). The test for "&#" is followed by pos += 2, where the 2 is the length of the literal counted by hand. The test for 'x' does its own bounds check and then increments pos under a second if. Nothing ties the distance moved to the text that was compared, so changing one without the other would leave the cursor in the wrong place.

I want a small private method, accept, that calls startsWith and, on a match, advances pos by the size of the same view. I considered making startsWith itself move the cursor, but it is const and a plain test, and callers may need to look ahead without consuming anything. A separate method beside it keeps that distinction clear. The bounds check comes with startsWith, which compares end - pos with the size first, so the 'x' case no longer needs its own pos < end.

With "&#x41;" at position 0, the present lines match "&#", set pos to 2, find 'x', set hex to true and leave pos at 3. With accept, the first call moves pos to 2 and the second returns true and moves it to 3. For the text <a>&#, the '&' is at index 3 and end is 5. Today pos becomes 5, and pos < end makes hex false. With accept ("x"), end - pos is 0, which is less than 1, so hex is again false and no byte at or beyond end is read. For "&am;" the five names and "&#" all fail, so readEntity returns false with pos unmoved, as it does now.

The order of the tests stays the same, and accept is private, so the settings and restored-state code that calls isPlainXml needs no change. Tests should pin down a named entity, a decimal and a hexadecimal reference inside an element, and text that ends right after "&#" or "&#x", which has to be refused.

@@ -118,6 +118,15 @@
         return end - pos >= (int) s.size() && std::string_view (data + pos, s.size()) == s;
     }
 
+    // Steps past s when it stands at pos; otherwise returns false and leaves pos where it is.
+    bool accept (std::string_view s) noexcept
+    {
+        if (! startsWith (s))
+            return false;
+        pos += (int) s.size();
+        return true;
+    }
+
     // Searches from pos without moving it; -1 when there is no match before end.
     int find (std::string_view s) const noexcept
     {
@@ -183,17 +192,11 @@
     bool readEntity() noexcept
     {
         for (std::string_view entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-            if (startsWith (entity))
-            {
-                pos += (int) entity.size();
-                return true;
-            }
-        if (! startsWith ("&#"))
-            return false;
-        pos += 2;
-        const bool hex = pos < end && data[pos] == 'x';
-        if (hex)
-            ++pos;
+            if (accept (entity))
+                return true;
+        if (! accept ("&#"))
+            return false;
+        const bool hex = accept ("x");
         int digits = 0;
         // Stops after eight digits, so a ninth stands where the ';' is expected and the reference
         // is refused.
